The splash lays out its icon, name and progress bar at one fixed size, however small the window is. In a short or narrow window the column runs past the edges: the top of the icon is cut off and the progress bar can fall outside the window, so nothing shows that the application is starting.

When the window lacks room for the column plus a small margin, the whole column should shrink in proportion, down to a quarter of its normal size. The icon should stay sharp, and `columnRect()` should report the smaller place. Larger windows should look as they do today.

`columnRect()` adds the icon side, the two gaps, the line height of the name and the bar height, then centres that sum in the widget. Nothing compares the sum with the widget's height, so once the widget is shorter than the column, the top coordinate becomes negative. The width has the same weakness: it is the larger of `kIconSide` and the advance of the name, whatever `width()` is.

A concrete case shows the effect. Suppose the line height of the name is 36 and the name is narrower than the icon, so the column is 132 wide and 132 + 20 + 36 + 22 + 4 = 214 high. In a window of 400 by 150, the present top is (150 − 214) / 2 = −32. The first 32 pixels of the icon are lost, the name box runs from 120 to 156 and is cut at 150, and the bar starts at 178, entirely outside the window. The bar is the part that tells the user something is happening, so losing it is the worst of the three.

The smallest remedy is one more `painter.scale()` in `paintEvent`, next to the one for the entrance. I reject it because of the icon. `drawIcon` paints the icon and its shadows into `_iconPicture` at the device pixel ratio and places that image on a whole device pixel, so that the settled icon looks as if it were painted directly. A lasting painter scale would resample that image on every frame, including the settled ones, and the icon would stay slightly soft. The entrance can afford this because its scale ends at 1, but a small window keeps its scale.

So I put the scale into the layout and not into the painter. The boxes for the icon, name and bar come out at their final size, and the picture is painted at that size with the existing whole-pixel placement. The entrance transform stays as it is and still ends at 1, now around a column that may be smaller.

Layout currently happens in two places: `columnRect()` computes the outer box, and `paintEvent` repeats the gaps to place the parts. With a scale involved, both would have to apply it identically, and a slip would separate the reported rectangle from the drawn one. I therefore want a single function, `layOutColumn`, that returns the box, the three part rectangles and the name font. `columnRect()` returns its box, and `paintEvent` draws from the same result. It can be a free function in the anonymous namespace, because it needs only the name and the window size, so the class declaration does not change.

The scale is the smaller of two ratios: the available width over the full column width, and the available height over the full column height. Available means the window less a margin of 8 on each side. Without a margin, a shrunken bar would sit exactly on the lower edge. The result is clamped to at most 1, so the column never grows in a large window.

It also needs a lower bound. A widget 10 pixels high would give a negative ratio, and a font size of zero or below makes no sense. I stop at 0.25, where the name is 6.5 pixels. Below that the text is unreadable anyway, and a window that small goes on cutting the column, as it does now.

Text does not scale perfectly linearly, since `Fonts::sans` or the font engine may round the pixel size. For that reason I do not multiply the full-size text metrics by the scale. When the scale is below 1, I build the font again at the reduced size and measure with it, so the name box matches the text that is really drawn. The total may then differ slightly from the target height, and the margin should absorb that difference. Letter spacing is 1 at full size and is multiplied by the same scale.

For the 400 by 150 window with the same assumed metrics, the height ratio is (150 − 16) / 214, about 0.626, and the width ratio is well above 1. The icon side becomes about 82.7 and, if the line height scales evenly, the column starts at about 8 and ends at about 142. All three parts are inside the window. For a window of 800 by 600 both ratios exceed 1, the scale is exactly 1, and the top is (600 − 214) / 2 = 193, which is what the present formula gives.

`paintIcon` uses absolute figures for its decoration: the corner radius `kIconRadius`, shadow blurs of 34 and 18, an offset of 10 and a spread of 2. Left alone, they would make a small icon look too round and too heavily shadowed. I derive the scale there from `box.width() / kIconSide` and multiply each figure by it, so the private signature can stay. In the example the radius goes from 31.68 to about 19.8. The fallback letter takes its size from `box.width()` in the same way, so a missing icon asset is handled too.

`drawIcon` needs the same care in three spots. The shadow reach of 64 has to shrink with the icon, and the image side then follows from the icon width plus twice the reach plus the extra pixel: 261 at full size, about 164 in the example. The third spot is the cache key. It records the ratio, the sub-pixel offset, the palette and the name, but not the size. Two window sizes can give the same offsets with different icon sides, and a stale picture would then be drawn at the wrong size. So the icon width has to join the key.

The cost is modest. While someone drags a window edge below the threshold, the picture is rebuilt as the icon size changes. Offsets already change the key during a resize today, so this is no new kind of work. In a window of fixed size the key is stable, and the frames of the entrance and the bar go on reusing the image.

One visible effect goes beyond windows that cut the column today. With the example metrics, a window 220 high holds the column with 3 pixels to spare on each side, and it will now be drawn at about 0.95 to respect the margin. I accept that, since the alternative is a sudden jump in size at the point where the column stops fitting. `RootPage` creates the splash as its child, so the size that matters is probably the main window's, and ordinary window sizes are far above this limit.

Tests should pin down three things. In a roomy window, `columnRect()` should be centred and exactly `kIconSide` wide whenever the name is narrower than the icon. In a short window such as 400 by 150, and in a narrow one such as 100 by 600, the rectangle should lie inside the widget and be narrower than `kIconSide`. Finally, a splash rendered at one small size, resized and rendered again should match a fresh splash at the second size, which would catch a key that forgets the icon width.

@@ -1,11 +1,12 @@
 /*
  * Paints the start-up splash: a vertical gradient, then a centred column of icon, product name and
- * indeterminate bar that fades and grows in. The entrance animation starts on the first show only;
+ * indeterminate bar that fades and grows in. A window too small for the column at full size gets
+ * the whole column laid out smaller. The entrance animation starts on the first show only;
  * the bar loops while the widget is shown and stops when it is hidden, and both animations call
  * update() on each tick. The icon and its two shadows are painted once into a cached image keyed
- * on pixel ratio, sub-pixel offset, palette name and product name, and later frames reuse that
- * image. When the icon asset cannot be read, a rounded tile with the first grapheme of the name is
- * drawn in its place.
+ * on pixel ratio, icon size, sub-pixel offset, palette name and product name, and later frames
+ * reuse that image. When the icon asset cannot be read, a rounded tile with the first grapheme of
+ * the name is drawn in its place.
  */
 #include "app/ui/splash/splash_screen.h"
 
@@ -26,17 +27,23 @@
 
 namespace {
 
+// The lengths of the column are given at full size; a small window multiplies them by one scale.
 // The corner radius is 0.24 × 132 = 31.68.
 constexpr qreal kIconRadius = 0.24 * SplashScreen::kIconSide;
 constexpr qreal kGapAfterIcon = 20;
 constexpr qreal kGapAfterName = 22;
 constexpr QSizeF kBarSize(132, 4);
-
-// The same font measures the column in columnRect and draws the name in paintEvent, so layout and
-// text agree.
-QFont nameFont(const QString& name) {
-    QFont font = Fonts::sans(26, 900);
-    Fonts::setLetterSpacing(font, name, 1);
+constexpr qreal kNamePx = 26;
+// The space the column leaves free at each edge of the window; it shrinks to keep it.
+constexpr qreal kWindowMargin = 8;
+// The column shrinks no further than this: a smaller name could not be read.
+constexpr qreal kMinScale = 0.25;
+
+// The same font measures the column in layOutColumn and draws the name in paintEvent, so layout
+// and text agree.
+QFont nameFont(const QString& name, qreal scale) {
+    QFont font = Fonts::sans(kNamePx * scale, 900);
+    Fonts::setLetterSpacing(font, name, scale);
     return font;
 }
 
@@ -46,6 +53,53 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? text.left(end) : text;
+}
+
+// Where the column and its parts stand in the window, and the font of the name.
+struct ColumnParts {
+    QRectF box;
+    QRectF icon;
+    QRectF name;
+    QRectF bar;
+    QFont font;
+};
+
+// The column is as wide as the wider of the icon and the name. At full size its height is
+// 132 + 20 + the name's line height + 22 + 4.
+QSizeF columnSize(const QString& name, const QFont& font, qreal scale) {
+    const QFontMetricsF metrics(font);
+    const qreal fixed =
+        SplashScreen::kIconSide + kGapAfterIcon + kGapAfterName + kBarSize.height();
+    return {qMax(SplashScreen::kIconSide * scale, metrics.horizontalAdvance(name)),
+            fixed * scale + metrics.height()};
+}
+
+// Centres the column in the window, at full size or at the scale that fits a smaller window.
+ColumnParts layOutColumn(const QString& name, const QSizeF& window) {
+    ColumnParts parts;
+    parts.font = nameFont(name, 1);
+    QSizeF size = columnSize(name, parts.font, 1);
+    const qreal across = (window.width() - 2 * kWindowMargin) / size.width();
+    const qreal down = (window.height() - 2 * kWindowMargin) / size.height();
+    const qreal scale = qBound(kMinScale, qMin(across, down), qreal(1));
+    // The smaller font is measured again, since text does not scale evenly with its pixel size.
+    if (scale < 1) {
+        parts.font = nameFont(name, scale);
+        size = columnSize(name, parts.font, scale);
+    }
+    parts.box = QRectF(QPointF((window.width() - size.width()) / 2,
+                               (window.height() - size.height()) / 2),
+                       size);
+
+    const qreal centerX = parts.box.center().x();
+    const qreal side = SplashScreen::kIconSide * scale;
+    parts.icon = QRectF(centerX - side / 2, parts.box.top(), side, side);
+    parts.name = QRectF(parts.box.left(), parts.icon.bottom() + kGapAfterIcon * scale,
+                        size.width(), QFontMetricsF(parts.font).height());
+    const QSizeF bar = kBarSize * scale;
+    parts.bar = QRectF(
+        QPointF(centerX - bar.width() / 2, parts.name.bottom() + kGapAfterName * scale), bar);
+    return parts;
 }
 
 }  // namespace
@@ -65,13 +119,7 @@
 }
 
 QRectF SplashScreen::columnRect() const {
-    const QFontMetricsF metrics(nameFont(productName()));
-    // The column height is 132 + 20 + the name's line height + 22 + 4.
-    const qreal height =
-        kIconSide + kGapAfterIcon + metrics.height() + kGapAfterName + kBarSize.height();
-    // The column is as wide as the wider of the icon and the name.
-    const qreal width = qMax(kIconSide, metrics.horizontalAdvance(productName()));
-    return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
+    return layOutColumn(productName(), size()).box;
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
@@ -89,16 +137,20 @@
 
 void SplashScreen::paintIcon(QPainter& painter, const QRectF& box, const QString& name) const {
     const VorlenTheme& theme = VorlenTheme::of(this);
-    // A gold glow is painted first, then a dark shadow offset 10 pixels down.
-    paintShadow(painter, box, kIconRadius, {withOpacity(theme.gold, 0.28), 34, {0, 0}, 2});
-    paintShadow(painter, box, kIconRadius, {theme.shadow, 18, {0, 10}, 0});
-    const QPainterPath corners = roundedRect(box, kIconRadius);
+    // The corners and the shadows keep their proportion to a smaller icon.
+    const qreal scale = box.width() / kIconSide;
+    const qreal radius = kIconRadius * scale;
+    // A gold glow is painted first, then a dark shadow offset 10 pixels down at full size.
+    paintShadow(painter, box, radius,
+                {withOpacity(theme.gold, 0.28), 34 * scale, {0, 0}, 2 * scale});
+    paintShadow(painter, box, radius, {theme.shadow, 18 * scale, {0, 10 * scale}, 0});
+    const QPainterPath corners = roundedRect(box, radius);
     // With no readable icon, the first grapheme of the name is drawn in gold on the surface
     // colour.
     if (_icon.isNull()) {
         painter.fillPath(corners, theme.surface);
         painter.setPen(theme.gold);
-        painter.setFont(Fonts::sans(0.42 * kIconSide, 900));
+        painter.setFont(Fonts::sans(0.42 * box.width(), 900));
         painter.drawText(box, Qt::AlignCenter, firstGrapheme(name));
         return;
     }
@@ -119,12 +171,15 @@
     const qreal ratio = devicePixelRatioF();
     // The picture starts one shadow reach above and to the left of the icon, so both shadows fit
     // inside it.
-    const QPointF at = icon.topLeft() - QPointF(kIconShadowReach, kIconShadowReach);
+    // The reach shrinks with the icon, as the shadows do.
+    const qreal reach = kIconShadowReach * icon.width() / kIconSide;
+    const QPointF at = icon.topLeft() - QPointF(reach, reach);
     // With ratio 1.5 and at.x = 10.5, 15.75 floors to 15 device pixels, so whole.x = 10 and the
     // key records a 0.5 offset.
     const QPointF whole = QPointF(std::floor(at.x() * ratio), std::floor(at.y() * ratio)) / ratio;
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(ratio)
+                            .arg(icon.width())
                             .arg(at.x() - whole.x())
                             .arg(at.y() - whole.y())
                             .arg(VorlenTheme::of(this).name, name);
@@ -132,9 +187,9 @@
     // shadow painting.
     if (_iconPicture.isNull() || key != _iconPictureKey) {
         _iconPictureKey = key;
-        // The side is 132 + 2 × 64 + 1 = 261; the extra pixel leaves room for the sub-pixel
-        // offset.
-        const qreal side = kIconSide + 2 * kIconShadowReach + 1;
+        // At full size the side is 132 + 2 × 64 + 1 = 261; the extra pixel leaves room for the
+        // sub-pixel offset.
+        const qreal side = icon.width() + 2 * reach + 1;
         _iconPicture =
             QImage((QSizeF(side, side) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         _iconPicture.setDevicePixelRatio(ratio);
@@ -162,7 +217,9 @@
     painter.fillRect(rect(), gradient);
 
     const qreal v = _entrance.value();
-    const QRectF column = columnRect();
+    const QString name = productName();
+    const ColumnParts parts = layOutColumn(name, size());
+    const QRectF column = parts.box;
     // As v goes from 0 to 1, the opacity rises with it and the column scales from 0.94 to 1 about
     // its own centre.
     painter.setOpacity(v);
@@ -170,24 +227,15 @@
     painter.scale(0.94 + 0.06 * v, 0.94 + 0.06 * v);
     painter.translate(-column.center());
 
-    const QString name = productName();
-    const qreal centerX = column.center().x();
-    const QRectF icon(centerX - kIconSide / 2, column.top(), kIconSide, kIconSide);
-    drawIcon(painter, icon, name);
-
-    const QFont font = nameFont(name);
-    const QFontMetricsF metrics(font);
-    const QRectF nameBox(column.left(), icon.bottom() + kGapAfterIcon, column.width(),
-                         metrics.height());
-    painter.setFont(font);
+    drawIcon(painter, parts.icon, name);
+
+    painter.setFont(parts.font);
     painter.setPen(theme.textPrimary);
-    painter.drawText(nameBox, Qt::AlignCenter, name);
-
-    const QRectF bar(QPointF(centerX - kBarSize.width() / 2, nameBox.bottom() + kGapAfterName),
-                     kBarSize);
+    painter.drawText(parts.name, Qt::AlignCenter, name);
+
     // A bar that is not running is drawn still, at phase 0.3.
     const qreal phase = _bar.running() ? _bar.value() : 0.3;
-    paintIndeterminateBar(painter, bar, theme.outline, theme.gold, phase, isRightToLeft());
+    paintIndeterminateBar(painter, parts.bar, theme.outline, theme.gold, phase, isRightToLeft());
 }
 
 }  // namespace vorlen
